calchc can leave a receptor's hill height too low when the controlling hill is in a terrain file other than the receptor's own. For a receptor classed as north of such a file, the profile screen measures to a point one node spacing past the profile's last node. For receptors classed north or south, it measures to a profile end even when the profile runs past the receptor's northing. Either can overstate the distance and drop a profile that holds a qualifying node. The screen should measure to the part of the profile nearest the receptor's latitude or northing, so that such hills count.

The profile screen in profile_rise picks one point of profile j, takes the distance from the receptor to it, and asks the profile's maximum to rise a tenth of that distance above the receptor. It is only safe if the chosen point is no farther away than the nodes it speaks for. If the point is too far, the whole profile is skipped and none of its nodes gets a test of its own.

For a file that is not the receptor's own, the point depends on where, the number from 1 to 9 that box_position returns. Codes 4 to 6 use the receptor's own latitude or northing, codes 1 to 3 use the north end of the profile, and codes 7 to 9 use YBASE. The north end is computed as YBASE plus NODES times DYM. The store describes YBASE as the y of the first stored node and NODES as the stored count, so the last node sits at NODES minus one spacings. The present point is therefore one spacing beyond the profile.

For a receptor well north of the file, this extra spacing does no harm, because it makes the distance too short and lets a few more profiles through. It does harm when the receptor lies less than half a spacing beyond the last node. The invented point is then on the far side of the receptor and farther from it than the real last node.

Take a UTM file with YBASE 4100000, 101 nodes and a DYM of 30, and a receptor at the same easting with northing 4103005 and elevation 100. The last node is at 4103000, but the present code uses 4103030, so the distance is 25 m and the required rise is 2.5 m. A profile maximum of 102 rises only 2 m, and the profile is skipped. Measured to the real last node, the distance is 5 m and the required rise 0.5 m, so the profile goes on to the node test. If the last node is the one at 102 and nothing higher has been found yet, it qualifies as the hill height.

The second fault is that one code serves every profile of the file. box_position compares latitudes and longitudes with the corners, while the profiles of a UTM file run along northings. A line of constant latitude is tilted against the UTM grid, so a receptor can be north of the box by latitude and still have a northing within the span of some profiles. For those the nearest point is level with the receptor, not at the end. The same holds in reverse for codes 7 to 9 and YBASE.

As an example, let that same receptor be classed as north, and let a profile 300 m to the east have 102 nodes from the same YBASE. Its last node is at 4103030, and the present code measures to 4103060, which is 55 m north of the receptor. The distance is 305 m and the required rise 30.5 m, so a maximum of 130.2 fails with its 30.2 m. Level with the receptor the distance is 300 m and the required rise 30 m, so the profile passes. Its node at 4103000 is about 300.04 m away and needs only 30.004 m, so it qualifies if it holds that maximum.

Subtracting one from NODES would cure the first case and leave the second. I prefer to decide the point from the profile itself: start with the receptor's latitude or northing and limit it to the interval from the first node to the last. Inside the interval the point is level with the receptor, and beyond it the point is the nearer end node. In the plane of a UTM file this is the closest point of the profile, so no node can be nearer. In a geographic file the closest point of a meridian lies slightly poleward of the receptor's latitude. Codes 4 to 6 already accept that approximation, and I keep it.

The receptor's own file keeps its present point. A UTM file uses the east-west offset alone, and a geographic one uses the receptor's latitude on the profile's longitude. Neither depends on the box code or on the end of the profile, so neither has this fault. It also leaves RDIST with the same meaning for the own file, which matters because the lateral bound computed right after the screen probably reuses it.

The exact end point has one side effect. The last node's y is now a product of the spacing, whereas the walk along the profile probably adds the spacing repeatedly, and the two can differ in the last digits. The surplus spacing used to hide that for most receptors to the north. I therefore let the function return the distance and pass it to too_far, which the screens just before and after it use with a distance in metres. I expect its small allowance to absorb such rounding. A profile let through on a near tie still has to satisfy the later screens and the node test.

Once the profile screen no longer needs the code, examine only has to know whether the receptor is inside the box. Keeping nine numbers of which only 5 means anything would mislead the next reader, so the function becomes in_box and returns a bool. It must still set the same edge or corner point, because the file screen measures to it: the southern latitude with the southern corners, the northern latitude with the northern corners, and the southern corners' longitudes in the middle band. A receptor exactly on an edge still counts as outside, as the present inclusive comparisons have it.

For receptors farther out the new distance can be longer than before. With the first profile and a receptor at northing 4104000, it goes from 970 m to 1000 m, and the required rise from 97 m to 100 m. A maximum 98 m above the receptor now stops at the profile screen, but every node there is at least 1000 m away and would have failed its own test. The hill height is the same.

The program calls calchc for each receptor in turn, and its signature does not change. A test should place a receptor 5 m beyond the last node of a neighbouring UTM file with the 2 m rise above and expect 102. A second should use the profile 300 m to the side, and a third the distant receptor, whose result must not move. A mirrored case to the south, with YBASE below the receptor's northing, would pin the other end of the interval.

@@ -32,49 +32,26 @@
 constexpr double MERIDIAN_MIN = 6378137.0 * (1 - 0.0066943799901413165);
 constexpr double ARCSEC = PI / 648000;  // one arc-second in radians
 
-// Where the receptor lies against a file's corner box: 1 to 3 north
-// (east, middle, west), 4 to 6 in the middle band, 7 to 9 south.
-int box_position(const Corners& c, int i, double lat, double lon, std::array<double, 2>& plat,
-                 std::array<double, 2>& plon)
+// Whether the receptor lies within a file's corner box (not on its edge).
+// plat[1], plon[1] become the point of the edge, or the corner, that faces
+// a receptor outside it.
+bool in_box(const Corners& c, int i, double lat, double lon, std::array<double, 2>& plat,
+            std::array<double, 2>& plon)
 {
     const double se_lat = c.SELAT_DEGS(i) * DTORAD, se_lon = c.SELON_DEGS(i) * DTORAD;
     const double sw_lon = c.SWLON_DEGS(i) * DTORAD, ne_lat = c.NELAT_DEGS(i) * DTORAD;
     const double ne_lon = c.NELON_DEGS(i) * DTORAD, nw_lon = c.NWLON_DEGS(i) * DTORAD;
     plat = {lat, lat};
     plon = {lon, lon};
-    if (lat <= se_lat) {
-        plat[1] = se_lat;
-        if (lon >= se_lon) {
-            plon[1] = se_lon;
-            return 7;
-        }
-        if (lon <= sw_lon) {
-            plon[1] = sw_lon;
-            return 9;
-        }
-        return 8;
-    }
-    if (lat >= ne_lat) {
-        plat[1] = ne_lat;
-        if (lon >= ne_lon) {
-            plon[1] = ne_lon;
-            return 1;
-        }
-        if (lon <= nw_lon) {
-            plon[1] = nw_lon;
-            return 3;
-        }
-        return 2;
-    }
-    if (lon >= se_lon) {
-        plon[1] = se_lon;
-        return 4;
-    }
-    if (lon <= sw_lon) {
-        plon[1] = sw_lon;
-        return 6;
-    }
-    return 5;
+    const bool south = lat <= se_lat, north = !south && lat >= ne_lat;
+    if (south) plat[1] = se_lat;
+    if (north) plat[1] = ne_lat;
+    // North of the box its northern corners count, elsewhere the southern.
+    const double east = north ? ne_lon : se_lon, west = north ? nw_lon : sw_lon;
+    if (lon >= east) plon[1] = east;
+    else if (lon <= west) plon[1] = west;
+    else return !south && !north;
+    return false;
 }
 
 // The spheroid of the projection into file i by its datum: Clarke 1866
@@ -202,7 +179,6 @@
         p_.RDIST = 0;
         const double zr = r_.AZELEV(irec_);
         const bool own = i == jdem_;
-        int where = 5;
         if (own) {
             if (debug_) checking(i, 0, false);
         } else {
@@ -214,30 +190,34 @@
                 return;
             }
             const double plat1 = plat_[0], plon1 = plon_[0];
-            where = box_position(c_, i, plat1, plon1, plat_, plon_);
+            const bool inside = in_box(c_, i, plat1, plon1, plat_, plon_);
             double& dist = rmin_[static_cast<std::size_t>(i)];
-            dist = where == 5 ? 0.0 : distll(from_, plat_[1], plon_[1]);
+            dist = inside ? 0.0 : distll(from_, plat_[1], plon_[1]);
             if (debug_) checking(i, dist, false);
-            if (where != 5 && d_.ELEVMX(i) - zr < 0.1 * dist) {
+            if (!inside && d_.ELEVMX(i) - zr < 0.1 * dist) {
                 if (debug_) none_found(i);
                 return;
             }
         }
-        scan(i, own, where);
-    }
-
-    // The profile screen: the rise that profile j's maximum must reach.
-    double profile_rise(int i, int j, bool own, int where)
+        scan(i, own);
+    }
+
+    // The profile screen: the distance (m) at which profile j's maximum is
+    // tested. It is taken at the receptor's latitude or northing; in a file
+    // not its own, where the profile does not reach that, at the nearer of
+    // the profile's end nodes.
+    double profile_distance(int i, int j, bool own)
     {
         const double xb = p_.XBASE(j);
         const bool geo = d_.IPLAN(i) == 0;
-        if (own && !geo) return 0.1 * std::abs(x_ - xb);
-        double y = 0;  // the point's latitude (arc-seconds) or northing
-        if (own || (where >= 4 && where <= 6)) y = geo ? lat_ : y_;
-        else if (where <= 3) y = p_.YBASE(j) + p_.NODES(j) * d_.DYM(i);
-        else y = p_.YBASE(j);
+        if (own && !geo) return std::abs(x_ - xb);
+        double y = geo ? lat_ : y_;  // the point's latitude (arc-seconds) or northing
+        if (!own) {
+            const double first = p_.YBASE(j), last = first + (p_.NODES(j) - 1) * d_.DYM(i);
+            y = std::max(first, std::min(y, last));
+        }
         p_.RDIST = geo ? geodesic(DTORAD * y / 3600, DTORAD * xb / 3600) : plane(xb, y);
-        return 0.1 * p_.RDIST;
+        return p_.RDIST;
     }
 
     // The node maxima of file i's store (read whole on its first scan).
@@ -302,7 +282,7 @@
     // the result, so a profile, a block or a node that holds none, or
     // that lies too far for its largest node, is passed over unread or
     // without its distance (by the node maxima of the store).
-    void scan(int i, bool own, int where)
+    void scan(int i, bool own)
     {
         if (!load_store(s_, i, MODNAM)) return;
         const int u = s_.fil.HDBG;
@@ -327,7 +307,7 @@
             // The profile screen of the own geographic file, decided first
             // by the chord to the profile when that is far enough already.
             if (own && geo && too_far(p_.MAXEL(j), zr, parallel_chord(p_.XBASE(j)))) continue;
-            if (profile_rise(i, j, own, where) > p_.MAXEL(j) - zr) continue;
+            if (too_far(p_.MAXEL(j), zr, profile_distance(i, j, own))) continue;
             const double lateral = lateral_bound(i, j, own);
             if (too_far(top, zr, lateral)) continue;
             for (std::size_t b = 0; b < blocks; ++b) {
